On a message board, an answer's text is drawn on one line centred on its button, however long it is. A translation wider than the button runs over both edges and can cover the neighbouring answer or the frame, which makes the choice hard to read. A text that is too wide should be spread over several lines inside the button, preferably broken between words. If the button has no room for the whole text, it should end in dots so the player sees that it is shortened. Texts that fit their button must look exactly as they do now.

For each answer, `paintAnswers` draws the button, then the press animation, then the label. The label goes out through a single `drawString` call at `x + cellWidth / 2`, with `kAnswerAnchor` as the anchor. That anchor is 17, which is `HCENTER` plus `TOP`, so the text is centred on the middle of the button. Nothing in the loop compares the width of the text with `cellWidth`.

The ids are translation text ids, so the length of a label depends on the language and not on the artwork. The button has the size of the decoration frame, which is fixed. A label that is short in one language can therefore be much wider than its button in another, and centring then pushes the excess out equally on both sides.

Take a font whose characters all advance by 6 and whose height is 12, on a button 60 wide and 30 high. "Return to village" has 17 characters and is 102 wide. The present call centres it on `x + 30`, so it covers roughly `x - 21` to `x + 81`, at `y + 9`. It sticks out by about 21 pixels on each side, while 9 pixels above and 9 below stay empty.

That unused height is why I break the label into lines. Clipping to the button would stop the overlap, but it would cut off the start and the end of the text, and those are often the words that tell two answers apart. A moving ticker needs a position that advances over time for each label, and this class has no field for that. Breaking the text needs no state between frames.

The first decision in the new code is whether a label needs any of this. `paintLabel` compares `stringWidth` with the button width, and a label that fits takes the same `drawString` call with the same position and anchor as today. I use the full `cellWidth` as the limit, without an inner margin, because a margin would change labels that fit now.

A width of zero or less also takes the single-line path. `cellWidth` comes from the decoration frame, and without that frame it may have no useful value. Breaking text against a width of zero would give one character per line, so the present single line is the better result there.

For a wide label, the number of lines is the button height divided by the font height, at least one and at most three. In the example that is 30 / 12, so two lines. The upper limit lets the line table be a small array on the stack, and more than three lines would hardly read as a button. A font height of zero would make the division fail, and `RichFont` does return 0 when it has neither glyphs nor a font, so that case uses one line.

A line ends at the last space that still lets it fit. In "Return to village" ten characters fit into 60, and the last usable space stands at index 9, so the first line is "Return to", 54 wide. The spaces before the next line are skipped, and the second line is "village", 42 wide. With two lines of height 12 the block starts at `y + 3`, and the second line is at `y + 15`. Both lines lie inside the button.

Some languages do not put spaces between words, and a single word can also be wider than the button. When no space is found within the part that fits, the line is broken after the last character that fits. At least one character is always taken, so the split moves forward even if a single character is wider than the button.

The last permitted line receives all of the remaining text, and `drawLabelLine` checks whether it fits. If it does not, room is reserved for three dots and as many characters are kept as fit before them. "Give up and return to village" gives "Give up" on the first line and leaves "and return to village", which is 126 wide, for the second. The dots take 18, so "and ret" at 42 wide is kept, and the line with its dots is exactly 60 wide. Today the same label is 174 wide and reaches from about `x - 57` to `x + 117`.

I draw the dots with `drawChar`, one after the other, from a left-aligned start. This avoids building a new string for every paint of a shortened label. It also means the line's left edge has to be computed by hand, as the middle minus half of the kept text plus dots. `kTopLeft` is the matching anchor.

To find where a line ends, I add up `charWidth` for each character, so the text is walked once per line and not measured again for each candidate. `RichFont` defines its widths as sums of advances, so this agrees with `stringWidth` for glyph fonts. A platform font might round a little differently. For that reason both the breaking and the decision to shorten use `fittingChars`, so a line that was broken to fit is not then given dots because of a different measurement.

The text is read through `length` and `charAt` of the string class, which I expect to behave as in Java; I include its header directly since the code now relies on it. The button, the press animation, the selected font and the loop bounds stay as they are in `paintAnswers`. The touch boxes are not affected either, because only the drawing of the label changes.

A test should paint one answer with a font of known advances and record the text calls. A label exactly as wide as the button must still give one `drawString` at the present position, and one that is a single unit wider must be broken. Further cases are the two labels above with their positions, a text without spaces, and a button with room for only one line, where a wide label must end in dots. A board with a `cellWidth` of zero should still draw its label whole.

@@ -4,19 +4,26 @@
  * scrolling. `layout` then switches to board mode: it registers up and down touch regions over the
  * two halves of the text, installs one touch box per answer, and sets how far the rows can be
  * dragged. `layout` needs the frame and the ids set first. `dispose` and `clear` remove the text
- * regions before the base drops the rest.
+ * regions before the base drops the rest. An answer's text that is wider than its button is broken
+ * into lines, and ends in dots when the button has no room for all of it.
  */
 #include "ui_MsgBoard.h"
 
+#include <algorithm>
+
 #include "GameRules.h"
+#include "java_lang_String.h"
 #include "main_Main.h"
 
 VM_REGISTER_CLASS(ui::MsgBoard, "ui.MsgBoard", "ui.Addon", VM_INSTANTIABLE);
 
 namespace ui {
 
+using java::lang::String;
+using javax::microedition::lcdui::Graphics;
 using main::Main;
 using tq::AnimPlayer;
+using tq::util::text::RichFont;
 
 VMPtr<MsgBoard> MsgBoard::_VM_init() {
   Base::_VM_init();
@@ -120,12 +127,100 @@
   if (boardMode) paintAnswers(g);
 }
 
-// Font 0 is selected before `Main::font` is read. The text is drawn at the cell's middle:
-// cellHeight 30 and font height 12 put it 9 below y. The loop also stops at the end of `ids`.
+namespace {
+
+// The most lines a label is broken into, however high its button is.
+constexpr int32_t kMaxLabelLines = 3;
+// The dots that end a shortened label.
+constexpr int32_t kDots = 3;
+
+struct LabelLine {
+  int32_t offset;
+  int32_t length;
+};
+
+// How many characters of `s` from `from` on fit into `width`, by the sum of their advances.
+int32_t fittingChars(const VMPtr<RichFont>& font, const VMPtr<String>& s, int32_t from, int32_t width) {
+  const int32_t end = s->length();
+  int32_t used = 0;
+  int32_t i = from;
+  for (; i < end; ++i) {
+    used += font->charWidth(s->charAt(i));
+    if (used > width) break;
+  }
+  return i - from;
+}
+
+// The length of the line that starts at `from`: up to the last space that lets it fit, else as many
+// characters as fit, but at least one.
+int32_t lineLength(const VMPtr<RichFont>& font, const VMPtr<String>& s, int32_t from, int32_t width) {
+  const int32_t fit = fittingChars(font, s, from, width);
+  if (from + fit == s->length()) return fit;
+  for (int32_t n = fit; n > 0; --n) {
+    if (s->charAt(from + n) == u' ') return n;
+  }
+  return fit > 0 ? fit : 1;
+}
+
+// Splits `s` into at most `maxLines` lines and returns their number. Spaces before a line are
+// skipped. Line `maxLines` takes all the rest, whatever its width.
+int32_t breakLabel(const VMPtr<RichFont>& font, const VMPtr<String>& s, int32_t width, int32_t maxLines,
+                   LabelLine* lines) {
+  const int32_t end = s->length();
+  int32_t from = 0;
+  int32_t count = 0;
+  while (count < maxLines) {
+    while (from < end && s->charAt(from) == u' ') ++from;
+    if (from == end) break;
+    const int32_t len = count + 1 < maxLines ? lineLength(font, s, from, width) : end - from;
+    lines[count++] = LabelLine{from, len};
+    from += len;
+  }
+  return count;
+}
+
+// One line centred on `middle` with its top at y. A line that does not fit into `width` is cut so
+// that the dots after it still do.
+void drawLabelLine(const VMPtr<Graphics>& g, const VMPtr<RichFont>& font, const VMPtr<String>& s,
+                   const LabelLine& line, int32_t middle, int32_t y, int32_t width) {
+  if (fittingChars(font, s, line.offset, width) >= line.length) {
+    font->drawSubstring(g, s, line.offset, line.length, middle, y, MsgBoard::kAnswerAnchor);
+    return;
+  }
+  const int32_t dot = font->charWidth(u'.');
+  const int32_t kept = fittingChars(font, s, line.offset, width - kDots * dot);
+  const int32_t keptWidth = font->substringWidth(s, line.offset, kept);
+  const int32_t left = middle - (keptWidth + kDots * dot) / 2;
+  font->drawSubstring(g, s, line.offset, kept, left, y, MsgBoard::kTopLeft);
+  for (int32_t i = 0; i < kDots; ++i) {
+    font->drawChar(g, u'.', left + keptWidth + i * dot, y, MsgBoard::kTopLeft);
+  }
+}
+
+// The label in the middle of the button (x, y, w, h). With h 30 and font height 12 a label that fits
+// is 9 below y; a wider one gets up to two lines, 3 and 15 below y. Without a width it is one line.
+void paintLabel(const VMPtr<Graphics>& g, const VMPtr<RichFont>& font, const VMPtr<String>& s, int32_t x,
+                int32_t y, int32_t w, int32_t h) {
+  const int32_t middle = x + w / 2;
+  const int32_t lineHeight = font->getHeight();
+  if (w <= 0 || font->stringWidth(s) <= w) {
+    font->drawString(g, s, middle, y + (h - lineHeight) / 2, MsgBoard::kAnswerAnchor);
+    return;
+  }
+  const int32_t room = lineHeight > 0 ? h / lineHeight : 1;
+  LabelLine lines[kMaxLabelLines];
+  const int32_t count = breakLabel(font, s, w, std::clamp<int32_t>(room, 1, kMaxLabelLines), lines);
+  const int32_t top = y + (h - count * lineHeight) / 2;
+  for (int32_t i = 0; i < count; ++i) drawLabelLine(g, font, s, lines[i], middle, top + i * lineHeight, w);
+}
+
+}  // namespace
+
+// Font 0 is selected before `Main::font` is read. The loop also stops at the end of `ids`.
 void MsgBoard::paintAnswers(VMPtr<Graphics> g) {
   VMPtr<Main>(Main::instance)->selectFont(0);
   Main::_VM_clinitCheck();
-  VMPtr<tq::util::text::RichFont> font = Main::font;
+  VMPtr<RichFont> font = Main::font;
   VMPtr<Ints> a = ids;
   VMPtr<tq::Frame> button = decorFrame;
   VMPtr<AnimPlayer> press = pressAnim;
@@ -135,8 +230,7 @@
     const int32_t y = r->at(1) + frameY;
     if (button) button->paint(g, x, y, 0);
     paintPress(g, press, i, x, y);
-    font->drawString(g, textOf(a->at(i)), x + cellWidth / 2, y + (cellHeight - font->getHeight()) / 2,
-                     kAnswerAnchor);
+    paintLabel(g, font, textOf(a->at(i)), x, y, cellWidth, cellHeight);
   }
 }
 
